`lnstm print` only accepts an option's value as the following argument, so the common spelling `--copies=2` is refused. Accept the joined form for print options that take a value, refuse it clearly for those that take none, and mention it in the usage text.

The loop in `parsePrint` takes one argument and compares or passes it on whole. An argument such as `--copies=2` therefore reaches `parsePrintOption` with the `=2` still attached, matches no option name there, and probably ends as an unknown option. Many command lines accept both spellings, so a user or script can easily write the joined one.

I split the argument in the loop, at the first `=`, and only when it starts with `--`. The text after the `=` goes into a one-element vector with its own `ArgReader`, and `parsePrintOption` gets that reader instead of the shared one. The option tests then need no change, because they still ask a reader for a value. The alternative is to teach `ArgReader` about a pending value, but that adds state which every later read has to respect. Rewriting the whole argument list beforehand would be wrong, because a separate value may itself begin with `--` and contain an `=`.

With `--copies=2`, the option becomes `--copies` and its reader yields `2`, just as the two-argument form does. With `--db=postgresql://u@h/d?a=b`, only the first `=` splits, so the rest of the URL stays intact. `--db=` gives an empty value, which the check after the loop refuses as a missing database. An option that takes no value leaves its reader unread, so `--batch=yes` and `--cancel-device=yes` raise a `UsageError` saying that the option takes no value, rather than silently dropping the text.

One message shifts: a misspelt joined option such as `--copy=2` should now be reported by its name alone, `--copy`. The opening comment says that an option with a value consumes two arguments, so it has to mention the joined form as well. Tests should pin down that both spellings give the same result, that a value containing `=` survives, and that `--batch=yes` is refused.

@@ -3,7 +3,8 @@
  * before exiting with 64. The first argument picks the command; for print, a loop hands the
  * remaining ones to a chain of option tests that fill PrintOptions, and the checks that involve
  * several options wait until the loop is over. One reader with a single position is passed along,
- * so an option that takes a value consumes two arguments. It runs before the QApplication exists,
+ * so an option that takes a value consumes two arguments; the joined form "--name=value" is one
+ * argument, split in the loop. It runs before the QApplication exists,
  * because main chooses the Qt platform from the result.
  */
 #include "application/host/options.h"
@@ -113,9 +114,20 @@
   // device options.
   bool cancel = false;
   while (!in.done()) {
-    const std::string opt = in.take();
+    std::string opt = in.take();
+    // "--copies=2" carries its value along: the text after the first '=' gets a reader of its own,
+    // so the option tests read it like a separate argument.
+    std::vector<std::string> joined;
+    const std::size_t eq = opt.rfind("--", 0) == 0 ? opt.find('=') : std::string::npos;
+    if (eq != std::string::npos) {
+      joined.push_back(opt.substr(eq + 1));
+      opt.resize(eq);
+    }
+    ArgReader own(joined);
     if (opt == "--cancel-device") cancel = true;
-    else parsePrintOption(opt, in, c.print);
+    else parsePrintOption(opt, joined.empty() ? in : own, c.print);
+    // Left unread, the value was given to an option that has none, as in "--batch=yes".
+    if (!own.done()) throw UsageError("option " + opt + " takes no value");
   }
   // An empty value counts as missing: --db "" is refused like no --db at all.
   if (c.print.db.empty()) throw UsageError("print needs --db DB");
@@ -187,6 +199,7 @@
   --on-sql-error end|continue the answer to a refused SQL statement (default end)
   --cancel-device             the device dialog is abandoned
 
+A value may also be joined to its option with '=', as in --copies=2.
 --employee, --loan and --mam take at most 20, 12 and 12 characters.
 
 exit status: 0 statement produced, 2 statement ended early, 3 the user ended
